The barcode page handlers that correct an edit box each carry their own copy of the same steps: format the number into a local buffer, mark the controls as being updated, write the text. The data, character spacing, bar space and module boxes all do this, and both spacing handlers also repeat the same store call. With so many copies, one of them can easily lose its protection against being taken for user entry, or drift in its rounding. Please state these steps once. What the boxes show and what the barcode stores must stay exactly as today.

The handlers for the data, character spacing, bar space and module boxes share one shape. They read a number or text, work out what the box ought to show, write that back while the controls count as being updated, and pass the value on. The write-back is spelled out in full each time: a scope, an `UpdatingControls` object and a `form.SetText` call. The scope has no purpose except to end the guard before the value is applied.

The guard itself matters. `UpdatingControls` sets `state().updatingControls`, so that change signals raised by a write from code store nothing, and its destructor puts the former value back. A copy of these steps that forgets the guard would still compile and would look right on screen. The damage would probably be a second edit triggered by the handler's own write. That makes it a poor thing to repeat by hand in seven places.

Number formatting is the second repetition. `BarcodePage_OnSpacingSpin` declares a 32-byte buffer and calls `std::snprintf` in three branches, two with `%.1f` and one with the fixed text `0.0`. `BarcodePage_OnNarrowUnitSpin` declares the same buffer for a single `%.2f` branch and then copies it into a `Text`. `BarcodePage_OnNarrowUnitEnter` does it once more for the snapped module. Only the value and the count of decimals differ between them.

The third repetition is smaller: both spacing handlers end in the same `ApplyChange` call, which reads `kSpacing` again and narrows it to `float`. That second read is deliberate, because the object should hold the rounded value the user sees. Stating it once keeps the two handlers from disagreeing about whether the box or the local double is stored.

So I want three small file-local functions in an anonymous namespace ahead of the handlers. `CorrectBox` writes one text under the guard, `FixedDecimalText` formats a double with a given count of decimals, and `ApplyCharacterSpacing` stores what the spacing box shows. They only combine calls this file already makes, so no header has to change. The handlers keep their names and signatures, and the page widget that connects spinner steps and `returnPressed` to them is unaffected.

The lifetime of the guard is the first thing to get right. In the spinner handlers it ends before `ApplyChange` or `ApplyModule` runs, and with `CorrectBox` it ends when the function returns, which is the same point. In the refusal branch of `ApplyModule` the guard currently lives until the `return`, but nothing runs between `SetText` and that `return`. In `BarcodePage_OnNarrowUnitEnter` the guard ends with the `if` block, again before `ApplyModule`. Moving it into a function therefore neither widens nor shortens the protection in any way that matters.

I considered putting the apply call into `CorrectBox` as well, since most corrections are followed by one. That would not suit `BarcodePage_OnDataEnter`, which goes on to build the joined data for code 35, nor the refusal in `ApplyModule`, which must not apply anything at all. Keeping the correction and the store apart lets every handler still read in the order box first, then object.

The spacing spinner needs care with its branches. Today a step up is always formatted, while a step down is formatted only when `v - 0.1` is above `kEpsilon`. Collapsing this to a plain floor at zero would change a step up from a negative value: a box holding -0.5 shows -0.4 after a step up today. I therefore compute `stepped` once and keep the condition as `direction == 1 || stepped > kEpsilon`, which picks the formatted text in exactly the cases the present lines do.

Some values show the equivalence. With 0.2 in the box and direction 1, the present code formats roughly 0.3 with `%.1f` and shows `0.3`; the new code computes the same sum as `stepped` and formats it with one decimal, so the box also shows `0.3`. With 0.1 in the box and a step down, the difference is 0, which is not above `kEpsilon`, and both forms show `0.0`. In each case the object then receives the number read back from the box.

For the module spinner I also name the signed step, because `direction == -1 ? -pitch : pitch` appears both in `v` and in the whole-mil branch. `step` stays a `float`, as the conditional expression is today, so the additions to the doubles `box` and `std::floor(box)` give the same results. With a pitch of 1 under the standard driver, 10.7 goes up to 11 and down to 9, and 5.5 stepped down gives 4.5 and so shows `5`, before and after.

Under the pixel driver the choice stays between `v` at two decimals and one dot pitch through `ModuleText`. With 10.16 in the box and a pitch of 5.08, a step up shows `15.24` either way. It is tempting to replace `ModuleText` with the new formatter too, but I leave it alone: it may well choose its decimals differently, and that would need checking before the two could be treated as one. The refusal branch in `ApplyModule` keeps it for the same reason.

`FixedDecimalText` uses the format `%.*f` with the decimals passed as the precision, which gives the same output as `%.1f` and `%.2f` for 1 and 2. I keep the 32-byte buffer and `std::snprintf` rather than moving to `std::to_string` or a stream, so even an absurdly large typed number is cut at the same length as now. The snapped module is a `float` that is explicitly converted to `double` today; passing it to a `double` parameter performs the same conversion.

In the bar space spinner I only replace the guarded write. Its two bounds look like candidates for one clamp to -25..25, but they are not symmetrical: a step up tests only the upper bound, and a step down only the lower one. A box holding -100 goes to -99 on a step up today, whereas a clamp would jump to -25. That would be a change of behaviour, which this work should not make. The comment introducing the handlers says that boxes are corrected under `UpdatingControls`; I point it at `CorrectBox` instead, so a new handler starts from the right function.

A test over a form built on plain maps, with a barcode as the current object, can pin this down. It should check the box text and the stored value for spacing steps from 0.2, 0.1 and -0.5, and for module steps from 10.7 and 5.5 under the standard driver. It should also press Enter on a zero spacing and on a module of 0, expecting `0.0` and the stored module respectively. A form that records `state().updatingControls` inside `SetText` would confirm that the flag is set during each correction and back to its former value afterwards. These expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -26,8 +26,33 @@
 
 using namespace barcode_page_detail;
 
+namespace {
+
+// Writes a corrected text into an edit box. The controls count as being updated just for the
+// write, so the box's change signal is not taken for user entry, while the change applied
+// afterwards runs without the mark.
+void CorrectBox(PropertyForm& form, const char* box, const Text& text) {
+  UpdatingControls updating;
+  form.SetText(box, text);
+}
+
+// A number with a fixed count of decimals, as the spacing and module boxes show it.
+Text FixedDecimalText(double value, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// Stores the character spacing from the text in its box, so the callers write a stepped or
+// corrected value there first.
+void ApplyCharacterSpacing(LabelDocument& doc, PropertyForm& form) {
+  ApplyChange(doc, form, {.characterSpacing = float(Form_Number(form, kSpacing))});
+}
+
+}  // namespace
+
 // Turns events of the page's controls into edits of the current barcode. A handler reads its
-// control, corrects the box under UpdatingControls if needed, and passes the value on through
+// control, corrects the box through CorrectBox if needed, and passes the value on through
 // ApplyChange, ApplySize or EditBarcode. The callbacks given to EditBarcode return false when
 // nothing differs, so repeated input makes no edit. Entered data and add-on changes pass
 // BarcodeData_Check before they reach the object, and both ways of changing the module end in
@@ -93,10 +118,7 @@
   if (!BarcodeData_Check(SelectedCode(form), box, b.prefix, b.suffix, b.addCharacters,
                          form.GetEditRules(kData).maxLength))
     return;
-  if (box != form.GetText(kData)) {
-    UpdatingControls updating;
-    form.SetText(kData, box);
-  }
+  if (box != form.GetText(kData)) CorrectBox(form, kData, box);
   // The data compared and stored for code 35 is both boxes joined, the reverse of the split in
   // BarcodePage_Show.
   const Text data = b.symbology == 35 ? form.GetText(kAi) + box : box;
@@ -144,26 +166,18 @@
 // above kEpsilon, so the box shows 0.0.
 void BarcodePage_OnSpacingSpin(LabelDocument& doc, PropertyForm& form, int direction) {
   const double v = Form_Number(form, kSpacing);
-  char buffer[32];
-  if (direction == 1) std::snprintf(buffer, sizeof buffer, "%.1f", v + 0.1);
-  else if (v - 0.1 > kEpsilon) std::snprintf(buffer, sizeof buffer, "%.1f", v - 0.1);
-  else std::snprintf(buffer, sizeof buffer, "0.0");
-  {
-    UpdatingControls updating;
-    form.SetText(kSpacing, buffer);
-  }
+  const double stepped = direction == 1 ? v + 0.1 : v - 0.1;
+  // Just the step down stops at zero; a step up is shown as it comes out.
+  CorrectBox(form, kSpacing, direction == 1 || stepped > kEpsilon ? FixedDecimalText(stepped, 1) : Text("0.0"));
   // Reads the box again, so the object stores the value rounded to one decimal that the user sees.
-  ApplyChange(doc, form, {.characterSpacing = float(Form_Number(form, kSpacing))});
+  ApplyCharacterSpacing(doc, form);
 }
 
 void BarcodePage_OnSpacingEnter(LabelDocument& doc, PropertyForm& form) {
   // The negated test catches zero, negative values and anything that is not a number, and turns
   // them into 0.0.
-  if (!(Form_Number(form, kSpacing) > kEpsilon)) {
-    UpdatingControls updating;
-    form.SetText(kSpacing, "0.0");
-  }
-  ApplyChange(doc, form, {.characterSpacing = float(Form_Number(form, kSpacing))});
+  if (!(Form_Number(form, kSpacing) > kEpsilon)) CorrectBox(form, kSpacing, "0.0");
+  ApplyCharacterSpacing(doc, form);
 }
 
 void BarcodePage_OnBarSpaceSpin(LabelDocument& doc, PropertyForm& form, int direction) {
@@ -175,10 +189,7 @@
   // -25.
   if (direction == 1) text = v + 1 - 25 > kEpsilon ? "25" : Number_Text(whole + 1);
   else text = -25 - (v - 1) > kEpsilon ? "-25" : Number_Text(whole - 1);
-  {
-    UpdatingControls updating;
-    form.SetText(kBarSpace, text);
-  }
+  CorrectBox(form, kBarSpace, text);
   ApplyChange(doc, form, {.barWidthAdjustment = Form_Whole(form, kBarSpace)});
 }
 
@@ -306,8 +317,7 @@
   const float module = float(Form_Number(form, kModule));
   if (!(module > kEpsilon)) {
     // No symbol has a module of 0 or less: the box shows the stored one.
-    UpdatingControls updating;
-    form.SetText(kModule, ModuleText(o->body.barcode().options.narrowModule));
+    CorrectBox(form, kModule, ModuleText(o->body.barcode().options.narrowModule));
     return;
   }
   // Tab 0 is the EAN/UPC tab, where the module belongs to the size options together with the
@@ -331,27 +341,19 @@
   const float pitch = StepPitch(doc);
   const double box = Form_Number(form, kModule);
   // Here -1 steps down and any other value steps up, the opposite default to the spacing spinner.
-  const double v = box + (direction == -1 ? -pitch : pitch);
-  char buffer[32];
+  const float step = direction == -1 ? -pitch : pitch;
+  const double v = box + step;
   Text text;
   if (dots) {
     // Under the pixel driver the box never goes to zero: when the step would leave 0.1 or less, it
     // shows one dot pitch.
-    if (v - 0.1 > kEpsilon) {
-      std::snprintf(buffer, sizeof buffer, "%.2f", v);
-      text = buffer;
-    } else {
-      text = ModuleText(BarcodeFit_DotPitch(doc));
-    }
+    text = v - 0.1 > kEpsilon ? FixedDecimalText(v, 2) : ModuleText(BarcodeFit_DotPitch(doc));
   } else {
     // The minimum is 5. The step starts from the whole part of the box: with a pitch of 1, 10.7
     // goes up to 11 and down to 9, while 5.5 down would give 4.5 and so shows 5.
-    text = 5 - v > kEpsilon ? Text("5") : Number_Text(std::floor(box) + (direction == -1 ? -pitch : pitch));
-  }
-  {
-    UpdatingControls updating;
-    form.SetText(kModule, text);
-  }
+    text = 5 - v > kEpsilon ? Text("5") : Number_Text(std::floor(box) + step);
+  }
+  CorrectBox(form, kModule, text);
   ApplyModule(doc, form);
 }
 
@@ -360,10 +362,8 @@
   // A value that is not positive skips the snapping and reaches ApplyModule as typed, which
   // refuses it and restores the stored module.
   if (doc.printSettings.pixelDriver && Form_Number(form, kModule) > kEpsilon) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", double(BarcodeFit_SnapToDots(doc, float(Form_Number(form, kModule)))));
-    UpdatingControls updating;
-    form.SetText(kModule, buffer);
+    const float snapped = BarcodeFit_SnapToDots(doc, float(Form_Number(form, kModule)));
+    CorrectBox(form, kModule, FixedDecimalText(snapped, 2));
   }
   ApplyModule(doc, form);
 }
